The shared-source tests do not give trustworthy results when something goes wrong or when they are repeated in one process. With --gtest_repeat, the expected packet counts grow on each pass, so correct code fails from the second pass on. When preparing the recording or opening it as master fails, the test body can still carry on, waiting for packets that never come or comparing zero with zero. Repeated passes should expect the same counts, and such a failure should end the test at once with FFmpeg's reason where there is one, without leaking the context or the packet.

The fixture keeps two static members that the tests depend on: `dir`, which holds the generated recording, and `counts`, which holds the number of packets per stream. `SetUpTestSuite` replaces `dir` with a new `TempDir`, but it only ever increments `counts`. That is correct for exactly one pass through the suite. GoogleTest calls `SetUpTestSuite` again for each iteration of `--gtest_repeat`, in the same process, so on the second pass the increments land on top of the old totals.

The numbers make this concrete. The recording is 4 seconds at 25 frames per second, so stream 1 has 100 packets and `counts[1]` is 100 after the first pass. On the second pass the file again has 100 packets in stream 1, but `counts[1]` becomes 200. The first test waits until `t1.got() == counts[1]`, and its `Taker` can never get beyond 100. `waitFor` runs to its limit, 10 seconds in a normal build, and the test fails although the shared source did everything right. Repeating the tests is the natural way to look for a race in threaded code like this, so it is a bad place for a false failure.

The second problem is in `openAsMaster`. It returns void and uses `ASSERT_GE` and `ASSERT_TRUE` inside. A fatal GoogleTest assertion only returns from the function it stands in, so when the open fails, `openAsMaster` returns and the calling test simply goes on with a source that has no input and no reader. The four tests call it as a plain statement and do not look at the outcome.

What follows differs per test, but none of it helps. The first test starts two `Taker` threads and waits the full limit for packets that nobody reads. The test about a second player sleeps for 150 ms and then checks that `pendingPackets(0)` is 0, which holds trivially when no reader exists. The seek test waits for 60 pending packets that cannot arrive. The original failure is recorded, but it is followed by a long wait and a second message that points at the queues instead of the open.

The third problem is a failed suite set-up. Not every GoogleTest release keeps the tests from running after a fatal failure in `SetUpTestSuite`. If they do run and the recording is missing, `counts` is empty on a first pass, so `counts[0] + counts[2]` and `counts[1]` are all 0. The wait in the first test then holds immediately, because both takers have also received 0 packets. A condition meant to prove complete delivery is satisfied by nothing being delivered.

For the counts, I clear the map at the start of `SetUpTestSuite` and count into a local map `found`, which is assigned to `counts` only when the file has been read to its end. Clearing alone would cure the repeated run. The local map matters for a read error halfway through: the present loop stops on any negative result from `av_read_frame`, so a broken read looks the same as the end of the file and leaves totals that are too small. Keeping the last result and asserting that it equals `AVERROR_EOF` separates the two cases.

Clearing first is still needed alongside the later assignment. If the second pass fails to generate or open the file, the totals of the first pass would otherwise remain and look valid. With the clear at the top, `counts` is either empty or complete, and it never describes an earlier recording.

That gives a simple condition for a per-test `SetUp`: `counts` must have 3 entries, one for each mapped stream. An entry exists only if at least one packet of that stream has been counted, so the size is enough. A fatal failure in `SetUp` keeps the test body from running in any GoogleTest release, so this does not depend on how a release treats a failed `SetUpTestSuite`. `TearDown` still runs in that case, and `closeAll` then has no source from this test to close.

For `openAsMaster` there are two reasonable forms. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller and leave the helper's assertions as they are. I prefer to return `::testing::AssertionResult` and have each test write `ASSERT_TRUE(openAsMaster(...))`. The helper needs an explicit failure path for cleanup anyway, and the result can carry the name of the step that failed together with FFmpeg's text for the error, where a bare `ASSERT_GE` gives the error only as a negative number.

The cleanup concerns the window between opening and handing over. `avformat_open_input` frees a context supplied by the caller when it fails, so nothing has to be done there, and a second free would be wrong. When `avformat_find_stream_info` fails, however, the context is open and has not yet been stored in `s->input`, so the present code loses it. The new path calls `avformat_close_input` first. Once `s->input` is set, the context belongs to the source, which probably releases it when it closes, so the path for a reader that does not start must leave it alone.

The seek test has a leak of the same sort. It allocates a packet and then asserts that `takePacket` succeeds within the limit. If that assertion fails, the test returns before `av_packet_free`. A `std::unique_ptr` with a small deleter, `PacketPtr`, covers every way out, and the counting loop in `SetUpTestSuite` can use the same type. The program has a sanitizer build, where a leak report after a failed test would only add noise to the real message.

The error text needs a small helper of its own. `av_err2str` is a macro built on a C compound literal, which C++ compilers do not all accept, so `errorText` fills a local buffer with `av_strerror` and returns a `std::string`. It is used for the open and the read in the suite set-up and for the two FFmpeg calls in `openAsMaster`. A failed allocation and a reader that does not start have no FFmpeg error code, so those get a plain sentence.

In a passing run, the tests measure what they measured before. With the recording in place, `found` ends up with the same totals as a first pass gives today, `openAsMaster` performs the same steps in the same order, and the seek test keeps its bounds of 900 and 1500 ms. On a second pass `counts[1]` is 100 again instead of 200, so the wait for stream 1 can finish as soon as its taker has all its packets.

To check this, I would run the suite with `--gtest_repeat=2` and expect both passes to succeed. I would also make `openAsMaster` point at a missing file temporarily: each test should then stop at its `ASSERT_TRUE` with the text for a missing file, and without the 10-second wait. I do not want a permanent test that provokes those failures, because it would be testing the fixture and not the shared source. The new checks in `SetUpTestSuite` and `SetUp` run on each pass anyway, so a recording whose reading stops with an error or that lacks a stream is caught there.

@@ -23,7 +23,22 @@
 
 class SharedSourceTest : public ::testing::Test {
 protected:
+    struct PacketFree {
+        void operator()(AVPacket* p) const { av_packet_free(&p); }
+    };
+    // Frees the packet on every way out, a failed ASSERT included.
+    using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+    static std::string errorText(int err) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, text, sizeof(text));
+        return text;
+    }
+
     static void SetUpTestSuite() {
+        // Runs once per pass of --gtest_repeat, in the same process: the
+        // counts of an earlier pass must not stay.
+        counts.clear();
         dir = new TempDir;
         // Streams 0 and 1 video (two channels of one recording), 2 audio.
         ASSERT_TRUE(
@@ -32,32 +47,53 @@
                       "-c:a aac " +
                       dir->file("two.mkv")));
         AVFormatContext* f = nullptr;
-        ASSERT_GE(avformat_open_input(&f, dir->file("two.mkv").c_str(), nullptr, nullptr), 0);
-        AVPacket* p = av_packet_alloc();
-        while (av_read_frame(f, p) >= 0) {
-            ++counts[p->stream_index];
-            av_packet_unref(p);
-        }
-        av_packet_free(&p);
+        int err = avformat_open_input(&f, dir->file("two.mkv").c_str(), nullptr, nullptr);
+        ASSERT_GE(err, 0) << errorText(err);
+        PacketPtr p(av_packet_alloc());
+        std::map<int, int> found;
+        while ((err = av_read_frame(f, p.get())) >= 0) {
+            ++found[p->stream_index];
+            av_packet_unref(p.get());
+        }
         avformat_close_input(&f);
+        ASSERT_EQ(err, AVERROR_EOF) << errorText(err);
+        // Only a file read to its end counts; SetUp() relies on that.
+        counts = std::move(found);
     }
     static void TearDownTestSuite() { delete dir; }
+
+    // Not every GoogleTest release skips the tests when SetUpTestSuite()
+    // fails, and with empty counts they would be content with no packets.
+    void SetUp() override {
+        ASSERT_EQ(counts.size(), 3u) << "the recording was not made or not read to its end";
+    }
     void TearDown() override { SharedSourceManager::closeAll(); }
 
-    // What the master player does once it has analysed the input.
-    void openAsMaster(SharedSource* s, int masterStream) {
+    // What the master player does once it has analysed the input. To be used
+    // in ASSERT_TRUE: an ASSERT in here would end this function only, not the
+    // test that calls it.
+    ::testing::AssertionResult openAsMaster(SharedSource* s, int masterStream) {
         AVFormatContext* f = avformat_alloc_context();
+        if (!f) return ::testing::AssertionFailure() << "no memory for the format context";
         f->interrupt_callback.callback = &SharedSource::interruptCallback;
         f->interrupt_callback.opaque = s;
-        ASSERT_GE(avformat_open_input(&f, dir->file("two.mkv").c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(avformat_find_stream_info(f, nullptr), 0);
+        // When the open fails it has freed the context already.
+        int err = avformat_open_input(&f, dir->file("two.mkv").c_str(), nullptr, nullptr);
+        if (err < 0) return ::testing::AssertionFailure() << "avformat_open_input: " << errorText(err);
+        err = avformat_find_stream_info(f, nullptr);
+        if (err < 0) {
+            avformat_close_input(&f);
+            return ::testing::AssertionFailure() << "avformat_find_stream_info: " << errorText(err);
+        }
         {
+            // From here on the context is the source's.
             std::lock_guard<std::mutex> lk(s->lock());
             s->input = f;
         }
         s->masterStreamId = masterStream;
         s->analysed = 1;
-        ASSERT_TRUE(s->startReader());
+        if (!s->startReader()) return ::testing::AssertionFailure() << "the reader did not start";
+        return ::testing::AssertionSuccess();
     }
 
     // A player's fetch side: takes packets from its sink until told to stop.
@@ -109,7 +145,7 @@
     EXPECT_EQ(a.first, 1);
     EXPECT_EQ(b.first, 0);
     ASSERT_EQ(a.second, b.second);
-    openAsMaster(a.second, 0);
+    ASSERT_TRUE(openAsMaster(a.second, 0));
     Taker t0(a.second, 0), t1(a.second, 1);
     ASSERT_TRUE(waitFor([&] { return t0.got() == counts[0] + counts[2] && t1.got() == counts[1]; }))
         << t0.got() << " " << t1.got();
@@ -126,7 +162,7 @@
     auto a = SharedSourceManager::create("u", &p1, 0, 7);
     SharedSourceManager::create("u", &p2, 1, 7);
     SharedSource* s = a.second;
-    openAsMaster(s, 0);
+    ASSERT_TRUE(openAsMaster(s, 0));
     auto t1 = std::make_unique<Taker>(s, 1);
     ASSERT_TRUE(waitFor([&] { return t1->got() >= 5; }));
     // The player is gone first, then its sink (as the player manager does it).
@@ -145,7 +181,7 @@
 TEST_F(SharedSourceTest, ReadingWaitsForASecondPlayerAndRefusesBadIds) {
     auto a = SharedSourceManager::create("u", &p1, 0, 9);
     SharedSource* s = a.second;
-    openAsMaster(s, 0);
+    ASSERT_TRUE(openAsMaster(s, 0));
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(s->pendingPackets(0), 0u);
     auto bad = SharedSourceManager::create("u", &p3, 10, 9);
@@ -164,19 +200,18 @@
     auto a = SharedSourceManager::create("u", &p1, 0, 11);
     SharedSourceManager::create("u", &p2, 1, 11);
     SharedSource* s = a.second;
-    openAsMaster(s, 0);
+    ASSERT_TRUE(openAsMaster(s, 0));
     ASSERT_TRUE(waitFor([&] { return s->pendingPackets(1) >= 60; }));
     s->requestSeek(1500);
     ASSERT_TRUE(waitFor([&] { return !s->seekPending(); }));
-    AVPacket* p = av_packet_alloc();
-    ASSERT_TRUE(waitFor([&] { return s->takePacket(1, p) == 0; }));
+    PacketPtr p(av_packet_alloc());
+    ASSERT_TRUE(waitFor([&] { return s->takePacket(1, p.get()) == 0; }));
     AVRational tb = s->input->streams[1]->time_base;
     // Old packets are gone; reading goes on from the key frame before 1.5 s
     // (one every second).
     int64_t ms = av_rescale_q(p->pts, tb, AVRational{1, 1000});
     EXPECT_GE(ms, 900);
     EXPECT_LE(ms, 1500);
-    av_packet_free(&p);
 }
 
 }  // namespace
